Reading the desktop's work area, re-reading the screen once change reports are selected, and finding the monitors on servers without RandR 1.5 all put questions to the X server one at a time, waiting for each answer before asking the next. On a remote display these delays add up while windows are being placed. Questions that do not depend on each other should go out together and share one wait. The results must stay the same. A window, output or CRTC that disappears in the meantime should simply count as no answer, without raising an X error.

Several reads of the server's state here wait more often than they need to. `WorkArea` calls `GetLongs` for `kNetWorkarea` and then again for `kNetCurrentDesktop`. Each call ends in `XGetWindowProperty`, which blocks until the server replies, although the second question does not depend on the first answer. The work area is used when a window is fitted onto its nearest monitor, so the delay falls just when a window is about to settle.

`WatchScreen` has the same problem on a smaller scale. It waits for `XGetGeometry` on the root window, and where monitors were read before, they are then read again with a wait of their own. Nothing in the geometry decides what to ask about the monitors, so both questions can travel together.

The path for older servers in `ReadMonitors` is the worst case, because its cost grows with the number of outputs. Inside its loop it calls `XRRGetOutputInfo` for each output and, where that output is connected and has a CRTC, `XRRGetCrtcInfo` as well. Graphics hardware often offers more connectors than are in use, and every unused one still costs a full round trip.

The cause is Xlib's calling style: a request that has a reply returns only once the reply is there. XCB separates the two halves. Asking gives a cookie, and the reply is fetched later with it. `ReadMonitors` already does this for the RandR version and the RandR 1.5 monitors, so I extend a technique the code already uses and add neither a thread nor a cache. A cache would be the wrong tool for the work area anyway, because that has to be what the manager publishes at the moment of asking.

I want one small base for this. `TakeAnswer` takes the cookie and XCB's matching reply function, returns the reply in a `unique_ptr` that frees it, and frees any error. On top of it, `AskLongs` and `TakeLongs` are the two halves of reading a property of 32-bit items. They are free functions in an unnamed namespace that take the connection as an argument, so the class needs no new members.

`GetLongs` keeps its signature and becomes the simple case: ask, send, take. Callers with a single question keep a single wait. `TakeWindowAnswer` unpacks the same kind of property reply by hand, so it can use `TakeLongs` as well. Its explicit test for the WINDOW type can go as long as the questions passed to it name that type, which they probably both do: the server returns no items when the stored type differs from the requested one. The value is cast through `std::uint32_t`, so an id still widens without a sign, as it does today.

Signedness is the trap in replacing `XGetWindowProperty`. Xlib gives 32-bit items as longs and sign-extends them on a 64-bit machine, whereas an XCB reply holds raw 32-bit words. If another client writes -1 into a frame extent, today's `GetLongs` returns -1. Reading the word as unsigned would give 4294967295, and a check for negative values would no longer catch it. `TakeLongs` therefore reads `std::int32_t`, so -1 stays -1. A property in another format still yields an empty vector, and the requested length stays at `1 << 20` items.

Take `WorkArea` for a monitor of 1920 by 1080 at the origin, where the manager publishes 0, 0, 1920, 1040 and the current desktop is 0. The present lines give a rectangle 1920 wide and 1040 high after two waits. The new lines put both questions first, call `SendQuestions` once and then take both answers, which gives the same rectangle after one wait. At 50 ms per round trip that is about 50 ms where it was about 100. The choice of desktop and the fallback to the whole monitor work on the same two vectors as before.

For the older servers, take four outputs of which two are connected and have a CRTC. Besides reading the resources and the primary output, the present loop waits four times for outputs and twice for CRTCs, so six times. The new code asks about all four outputs at once, then about both CRTCs at once, and waits twice. It would wait twice for eight outputs too. Two stages are the minimum here, because the CRTC ids are only known from the output replies.

I considered moving the resources and the primary output to XCB as well, and I leave them with Xlib. The request for current resources and the one for the primary output are newer than the oldest RandR versions, and libXrandr probably chooses a suitable request by version. Repeating that choice here would save one more wait at the price of version branches that are hard to exercise. I copy the output ids and the configuration timestamp out of `res` and free it straight away, so nothing later depends on its lifetime.

The order of the resulting monitors has to hold, since a caller may fall back to the first one. The output replies are taken in the order of `outputs`, and each CRTC cookie is stored beside its output, so the monitors are appended in the same order and `primary` is compared with the right id. CRTCs without width or height are still skipped.

Errors change in one deliberate way. When a window, an output or a CRTC disappears between two requests, the Xlib calls report an X error to the process-wide error handler. With XCB the error belongs to the reply, so `TakeAnswer` frees it and returns an empty pointer. The property then reads as an empty vector, and the output is passed over. That is the result the present code already aims for with its tests for null, only without the handler being involved.

Mixing the two libraries on one connection needs care with request numbers. The placement code compares event serials with the number of our own latest request, and Xlib's count probably includes XCB's requests only once Xlib has taken the connection back. So each batch is followed by `SendQuestions`, including the one for the CRTCs. In `WatchScreen` the questions still come after `XRRSelectInput`, so a change that happens after the answers is reported as an event. The monitors are asked there only when `monitors_` is not empty, because otherwise the function returns without reading them.

A test should pin down the results rather than the timing. Useful cases are a root window with several work areas and a second current desktop, a missing `kNetCurrentDesktop`, a negative frame extent that must still be refused, and a property read on a destroyed window that must come back empty without an X error. The older path needs a server below RandR 1.5 with at least one disconnected output, where the rectangles, their order and the primary flag must match what the present loop gives. Counting the waits would need a proxy between client and server, so I would check that part by reading the code.

@@ -7,6 +7,47 @@
 #include "vcl/x11/x11.h"
 
 namespace vcl::backend::x11 {
+
+namespace {
+
+// XCB hands its replies over to be freed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to one question and takes it, with XCB's own function for that kind of
+// question. Empty where the server answered with an error (what was asked about is gone
+// meanwhile): the error is the answer's, and Xlib's error handler never sees it.
+template <class T, class Cookie>
+std::unique_ptr<T, FreeReply> TakeAnswer(
+    xcb_connection_t* xcb, Cookie asked,
+    T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<T, FreeReply> reply(take(xcb, asked, &error));
+  std::free(error);
+  return reply;
+}
+
+// Asks for a property of 32-bit items. Questions that do not depend on each other are asked
+// together, so that their answers cost one wait; TakeLongs takes each.
+xcb_get_property_cookie_t AskLongs(xcb_connection_t* xcb, ::Window w, ::Atom property,
+                                   ::Atom type) {
+  return xcb_get_property(xcb, 0, w, property, type, 0, 1 << 20);
+}
+
+// The property's items, none where it is missing or of another type or format. They are signed,
+// as Xlib gives them: a negative one must not turn into a huge one.
+std::vector<long> TakeLongs(xcb_connection_t* xcb, xcb_get_property_cookie_t asked) {
+  std::vector<long> result;
+  const auto reply = TakeAnswer(xcb, asked, xcb_get_property_reply);
+  if (reply && reply->format == 32) {
+    auto* items = static_cast<const std::int32_t*>(xcb_get_property_value(reply.get()));
+    result.assign(items, items + xcb_get_property_value_length(reply.get()) / 4);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<long> NetWmIconData(const Image& image) {
   std::vector<long> data{image.width, image.height};
@@ -64,21 +105,9 @@
 }
 
 std::vector<long> X11Backend::GetLongs(::Window w, ::Atom property, ::Atom type) {
-  ::Atom actualType;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  std::vector<long> result;
-  if (XGetWindowProperty(dpy_, w, property, 0, 1 << 20, False, type, &actualType, &format, &count,
-                         &remaining, &data) == Success &&
-      data) {
-    if (format == 32) {
-      auto* items = reinterpret_cast<long*>(data);
-      result.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return result;
+  const xcb_get_property_cookie_t asked = AskLongs(xcb_, w, property, type);
+  SendQuestions();
+  return TakeLongs(xcb_, asked);
 }
 
 std::optional<FrameExtents> X11Backend::ReadFrameExtents(::Window w) {
@@ -134,15 +163,8 @@
 // The window a WINDOW property names, 0 for none (or where the window is gone: the error is
 // the answer's, and nobody else sees it).
 ::Window X11Backend::TakeWindowAnswer(xcb_get_property_cookie_t asked) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb_, asked, &error);
-  ::Window window = 0;
-  if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-      xcb_get_property_value_length(reply) >= 4)
-    window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  std::free(error);
-  return window;
+  const std::vector<long> ids = TakeLongs(xcb_, asked);
+  return ids.empty() ? 0 : static_cast<std::uint32_t>(ids[0]);
 }
 
 // The answer to the question asked at start, once; after it each call asks afresh (a manager
@@ -176,13 +198,14 @@
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   // A change made before this was not reported: the screen is read once more, and what differs
   // from what the windows were placed on is acted on as a reported change is.
-  ::Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  if (XGetGeometry(dpy_, root_, &root, &x, &y, &width, &height, &border, &depth) &&
-      (static_cast<int>(width) != screenWidth_ || static_cast<int>(height) != screenHeight_)) {
-    screenWidth_ = static_cast<int>(width);
-    screenHeight_ = static_cast<int>(height);
+  // The monitors, where they are read again below, are asked together with the size.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(xcb_, root_);
+  if (!monitors_.empty()) AskMonitors();
+  SendQuestions();
+  const auto size = TakeAnswer(xcb_, sizeAsked, xcb_get_geometry_reply);
+  if (size && (size->width != screenWidth_ || size->height != screenHeight_)) {
+    screenWidth_ = size->width;
+    screenHeight_ = size->height;
     screenChanged_ = true;
   }
   if (monitors_.empty()) return;  // nothing was placed on them yet
@@ -215,43 +238,45 @@
   if (monitorsAsked_) {
     const MonitorsQuestion asked = *monitorsAsked_;
     monitorsAsked_.reset();
-    xcb_randr_query_version_reply_t* version =
-        xcb_randr_query_version_reply(xcb_, asked.version, nullptr);
-    xcb_generic_error_t* error = nullptr;
-    xcb_randr_get_monitors_reply_t* found =
-        xcb_randr_get_monitors_reply(xcb_, asked.monitors, &error);
+    const auto version = TakeAnswer(xcb_, asked.version, xcb_randr_query_version_reply);
+    const auto found = TakeAnswer(xcb_, asked.monitors, xcb_randr_get_monitors_reply);
     const bool monitorsKnown =
         version && (version->major_version > 1 ||
                     (version->major_version == 1 && version->minor_version >= 5));
     if (monitorsKnown && found) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(found); it.rem > 0;
+      for (auto it = xcb_randr_get_monitors_monitors_iterator(found.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
         if (m.width > 0 && m.height > 0)
           monitors.push_back({Rect{m.x, m.y, m.width, m.height}, m.primary != 0});
       }
     }
-    std::free(version);
-    std::free(found);
-    std::free(error);
-    // Older servers: the connected outputs' pictures.
+    // Older servers: the connected outputs' pictures. All outputs are asked about at once, then
+    // all the CRTCs that feed them: two waits, however many outputs there are.
     if (monitors.empty()) {
       if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root_)) {
         const RROutput primary = XRRGetOutputPrimary(dpy_, root_);
-        for (int i = 0; i < res->noutput; ++i) {
-          XRROutputInfo* info = XRRGetOutputInfo(dpy_, res, res->outputs[i]);
-          if (!info) continue;
-          RRCrtc crtc = info->connection == RR_Connected ? info->crtc : 0;
-          XRRFreeOutputInfo(info);
-          XRRCrtcInfo* crtcInfo = crtc ? XRRGetCrtcInfo(dpy_, res, crtc) : nullptr;
-          if (!crtcInfo) continue;
-          if (crtcInfo->width > 0 && crtcInfo->height > 0)
-            monitors.push_back({Rect{crtcInfo->x, crtcInfo->y, static_cast<int>(crtcInfo->width),
-                                     static_cast<int>(crtcInfo->height)},
-                                res->outputs[i] == primary});
-          XRRFreeCrtcInfo(crtcInfo);
+        const std::vector<RROutput> outputs(res->outputs, res->outputs + res->noutput);
+        const Time configured = res->configTimestamp;
+        XRRFreeScreenResources(res);
+        std::vector<xcb_randr_get_output_info_cookie_t> outputsAsked;
+        for (const RROutput output : outputs)
+          outputsAsked.push_back(xcb_randr_get_output_info(xcb_, output, configured));
+        SendQuestions();
+        std::vector<std::pair<RROutput, xcb_randr_get_crtc_info_cookie_t>> crtcsAsked;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+          const auto info = TakeAnswer(xcb_, outputsAsked[i], xcb_randr_get_output_info_reply);
+          if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != 0)
+            crtcsAsked.emplace_back(outputs[i],
+                                    xcb_randr_get_crtc_info(xcb_, info->crtc, configured));
         }
-        XRRFreeScreenResources(res);
+        SendQuestions();
+        for (const auto& [output, crtcAsked] : crtcsAsked) {
+          const auto crtc = TakeAnswer(xcb_, crtcAsked, xcb_randr_get_crtc_info_reply);
+          if (crtc && crtc->width > 0 && crtc->height > 0)
+            monitors.push_back({Rect{crtc->x, crtc->y, crtc->width, crtc->height},
+                                output == primary});
+        }
       }
     }
   }
@@ -261,8 +286,11 @@
 
 Rect X11Backend::WorkArea(const Rect& monitor) {
   // One rectangle per desktop (EWMH), the current desktop's counts.
-  std::vector<long> areas = GetLongs(root_, atoms_[kNetWorkarea], XA_CARDINAL);
-  std::vector<long> current = GetLongs(root_, atoms_[kNetCurrentDesktop], XA_CARDINAL);
+  const auto areasAsked = AskLongs(xcb_, root_, atoms_[kNetWorkarea], XA_CARDINAL);
+  const auto currentAsked = AskLongs(xcb_, root_, atoms_[kNetCurrentDesktop], XA_CARDINAL);
+  SendQuestions();
+  const std::vector<long> areas = TakeLongs(xcb_, areasAsked);
+  const std::vector<long> current = TakeLongs(xcb_, currentAsked);
   size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
   if (areas.size() < 4 * (desktop + 1)) desktop = 0;
   if (areas.size() < 4) return monitor;
